The concurrency tests cover less than they appear to. Nothing makes racing threads overlap, a reader of the pinned file may meet only absent pieces and still pass, and a read that returns too few bytes goes unnoticed. `Flush`, `Locate` and `Drop` are never raced here, although slices are promised to outlive an eviction and a drop is promised to take every version. We want the racing lookups, the racing puts and the pinned-file test to start their threads together, readers that must prove a full read, and coverage of those three operations. `Has`, `Present` and `Missing` should also agree wherever present pieces are checked.

These tests exist to show that what each thread sees on a shared cache stays true. I want to find where they could pass without showing that. The assertions they contain are sound. The weakness is that some of them can be skipped at run time, and that some operations with promises about concurrency are never called while other threads work.

The first gap is timing. In `OneFilePerKeyUnderRace` each `std::jthread` calls `cache_->File` as soon as it is created, so the first thread may finish its lookup before the last one exists. The racing puts have the same shape, because thread 0 can store piece 0 before thread 3 is constructed. In the pinned-file test the writers are created before the readers, so part of the writing can be over when the first reader starts. The comment there says that readers and the cold thread race against every write, but nothing enforces it.

A `std::latch` solves this with little code. The headers already use `std::expected`, so the language version is recent enough for it. Each thread calls `arrive_and_wait` just before its first cache operation, and none goes on until all have arrived. I prefer this to a sleep, which guesses at scheduling, and to an atomic flag that every thread polls. Each latch has to be declared before the thread containers, so that it outlives the threads that wait on it. Its count must also match the number of threads exactly, because a count that is too high hangs the test. For the pinned file that count is 8: four writers, two readers, one thread for the cold files and one for the flushes.

The second gap is in the reader loop. It runs `while (!stop)`, and when `ReadAt` fails it only checks for `kNotCached` and continues. A reader whose random ranges always touch an absent piece never compares a byte, and neither does one that first looks at `stop` after it is set. Both count as passing.

The order of the shutdown gives a clean fix. `stop` becomes true only after all writers have been joined, and each writer puts every index of the file. The file is pinned, so nothing may take its pieces away. A reader can therefore load `stop` into a local `last` before it picks its range. If `last` is true, the file is already complete and the read has to succeed. The loop ends after that round, so each reader makes at least one read that cannot be excused. Loading `stop` after the read would be wrong, since a read that failed legitimately could then be blamed for a flag set a moment later.

The third gap is the length of a read. The present loop walks from `off` to `off + *n`, so a result of 0 gives no iterations and no failure. Take the file of 12 MiB + 777 bytes with `off` at 12 MiB + 700 and a buffer of 1000 bytes. Only 77 bytes remain, so the correct count is 77. If `ReadAt` returned 0, the present lines would accept it. The new lines compare the count with the smaller of the buffer size and `size - off`, so they demand 77. The contract of `ReadAt` supports this, because it promises as many of the located bytes as the buffer holds.

Comparing bytes piece by piece is now needed in three tests, so I move the walk into a helper, `HoldsContent`, that returns an `AssertionResult`. It keeps the failure text about the offset and the piece. It first refuses a range that ends past the file, because the expected bytes of the last piece would otherwise be read out of bounds. For an offset of 1.5 MiB and 1 MiB of data it still compares piece 1 up to 2 MiB and then piece 2 up to 2.5 MiB, exactly as the inline loop does.

`Flush` belongs in the pinned-file test. It drains pending pieces while the cache's own writer thread does the same, and the two must not lose a piece or fail each other. One thread that flushes until `stop` is set covers this, and each call has to succeed because the file is never evicted. The checks after the join then show whether any piece went missing. I do not try to prove durability across a machine crash, since a test inside one process cannot show that.

`Locate` fits best where eviction races with writes. Its contract says that the slices stay readable after an eviction, and this matters to any caller that locates first and copies later. After a successful `Put`, each writer locates the same piece and keeps the slices. If the file goes away between the two calls, the only acceptable error is `kEvicted`. An answer of `kNotCached` would mean that a piece vanished from a file that still claimed to be live.

Reading the slices at once would hardly test the promise, so they are kept until the writer's 25 rounds are over. The writer then calls `Evict` itself, which removes any file above the capacity that is still in the table, and only afterwards copies the slices out. Each copy must have the length of its piece and hold the right bytes. Piece 6 of a file of 6 MiB + 5 bytes is the useful edge here, because its slices must be exactly 5 bytes long. Memory stays modest, as one writer holds at most 25 located pieces.

`ExpectPresentPiecesCorrect` trusts `Has` alone. It skips absent pieces silently, so a `Present` count or a `Missing` list that had drifted from the bitmap during a race would pass. I collect both views during the walk and compare them at the end. If a file of 6 MiB + 5 bytes holds only pieces 0 and 6, `Present` has to report 2 pieces and 1048581 bytes, and `Missing` has to list 1 to 5. The function is called when the racing threads are done, so there is no window in which the two views may differ legitimately.

`Drop` gets a test of its own, because it differs from `Evict` in one important way: it takes every version of a file, whatever the capacity. Four writers store pieces of two versions while another thread drops the file by its first version's key. Writers may see `kEvicted` from `Put` or `ReadAt`, but nothing else, and a read that succeeds must be right. The file is 2 MiB + 9 bytes long, so its third piece is short and the length handling is exercised as well.

The outcome of that race is random, so the firm checks come after it. I open both versions, store piece 0 in each and drop once more with no other thread running. Both handles must then refuse a read with `kEvicted`, and `Usage` must be 0. `Present` must report nothing for either version, both at once and after a restart over the same folder. The restart matters because a data file or bitmap left on disk would come back as a leftover. I do not compare the value that `Drop` returns, because its description does not say precisely how those bytes are counted.

Two smaller matters complete the work. A refused lookup in the first test leaves a null slot, which fails later without saying why, so the thread now asserts on the result and prints the error text. The comment above the shutdown must also mention the flushes. No existing expectation is weakened: the `kNotCached` check, the single winning version and the check that eviction leaves no wrong piece all remain, and each new expectation rests on what the headers promise.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -28,10 +30,37 @@
 
 using ConcurrencyTest = CacheFixture;
 
-// Every piece of the file that claims to be present holds its own bytes.
+// Whether `got`, read at `off` from the file `id` of `size` bytes, is that file's own content.
+::testing::AssertionResult HoldsContent(std::string_view id, int64_t size, int64_t off, ByteView got) {
+  const int64_t end = off + int64_t(got.size());
+  if (end > size) return ::testing::AssertionFailure() << "read at " << off << " runs past the end";
+  // Walks the bytes one piece at a time; pos jumps to the next piece boundary.
+  // Example: off = 1.5 MiB with 1 MiB read checks piece 1 from 1.5 to 2 MiB, then piece 2 from 2
+  // to 2.5 MiB.
+  for (int64_t pos = off; pos < end; pos = (pos / MiB + 1) * MiB) {
+    int64_t i = pos / MiB;
+    Bytes want = Content(id, size, i);
+    // A segment ends at whichever comes first, the end of the read or the end of piece i.
+    int64_t until = std::min(end, (i + 1) * MiB);
+    if (!std::equal(got.begin() + (pos - off), got.begin() + (until - off), want.begin() + (pos - i * MiB))) {
+      return ::testing::AssertionFailure() << "read at " << off << " differs in piece " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every piece of the file that claims to be present holds its own bytes, and Present and Missing
+// tell the same story as Has. For a file that no other thread is changing.
 void ExpectPresentPiecesCorrect(File& f) {
+  Presence counted;
+  std::vector<int64_t> absent;
   for (int64_t i = 0; i < f.Pieces(); ++i) {
-    if (!f.Has(i)) continue;
+    if (!f.Has(i)) {
+      absent.push_back(i);
+      continue;
+    }
+    ++counted.pieces;
+    counted.bytes += PieceLength(f.Size(), i);
     // PieceLength sizes the buffer to piece i's own length, so the last, possibly shorter, piece
     // is read whole and compared with Content of the same length.
     Bytes buf(size_t(PieceLength(f.Size(), i)));
@@ -41,17 +70,22 @@
     // nothing the writers kept.
     EXPECT_EQ(Hash(buf), Hash(Content(f.Key().file_id, f.Size(), i))) << "piece " << i;
   }
+  EXPECT_EQ(f.Present(), counted);
+  EXPECT_EQ(f.Missing(0, f.Pieces() - 1), absent);
 }
 
 // Eight threads ask for the same key at once, and all must get back the very same shared File.
 TEST_F(ConcurrencyTest, OneFilePerKeyUnderRace) {
   std::vector<std::shared_ptr<File>> got(8);
+  // Holds every thread back until all of them run, so that the lookups really meet.
+  std::latch start(std::ssize(got));
   std::vector<std::jthread> threads;
   for (auto& g : got) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto f = cache_->File(K("same", "v1"), 5 * MiB);
-      // A failed lookup leaves its slot null, which then fails the comparison with got[0].
-      if (f) g = *f;
+      ASSERT_TRUE(f) << f.error().Text();
+      g = *f;
     });
   }
   // Clearing the vector destroys the jthreads, which joins them before any result is read.
@@ -69,10 +103,12 @@
     std::vector<Bytes> versions, seen(4);
     // Different IDs give four different byte strings of the same length for piece 0.
     for (int k = 0; k < 4; ++k) versions.push_back(Content(fmt::format("v{}", k), size, 0));
+    std::latch start(4);
     {
       std::vector<std::jthread> threads;
       for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
+          start.arrive_and_wait();
           EXPECT_TRUE(f->Put(0, versions[k], ""));
           seen[k].resize(size);
           // Each thread reads back right after its own Put returns; all four must later equal the
@@ -99,6 +135,8 @@
   auto hot = Open("hot", size);
   hot->SetPinned(true);
   std::atomic<bool> stop{false};
+  // Four writers, two readers, the cold files' thread and the flushing one.
+  std::latch start(8);
   std::vector<std::jthread> writers, others;
 
   for (int w = 0; w < 4; ++w) {
@@ -108,6 +146,7 @@
       // Each writer shuffles all indices with its own seed, so writers collide on the same pieces
       // in different orders, and every checked Put must still succeed.
       std::shuffle(order.begin(), order.end(), std::mt19937(w));
+      start.arrive_and_wait();
       for (int64_t i : order) {
         Bytes b = Content("hot", size, i);
         Status s = hot->Put(i, b, Hash(b));
@@ -118,32 +157,30 @@
   for (int r = 0; r < 2; ++r) {
     others.emplace_back([&, r] {
       std::mt19937 rng(100 + r);
-      while (!stop) {
+      start.arrive_and_wait();
+      // stop is set once every piece is stored, so the round that finds it set reads a complete
+      // file and must succeed: no reader passes on absent pieces alone.
+      for (bool last = false; !last;) {
+        last = stop;
         int64_t off = std::uniform_int_distribution<int64_t>(0, size - 1)(rng);
         // Up to 3 MiB at a random offset spans as many as four pieces.
         Bytes buf(size_t(std::uniform_int_distribution<int64_t>(1, 3 * MiB)(rng)));
         auto n = hot->ReadAt(buf, off);
         if (!n) {
+          EXPECT_FALSE(last) << n.error().Text();
           // A read over pieces not yet written may only fail as not cached.
           EXPECT_TRUE(n.error().Is(kNotCached)) << n.error().Text();
           continue;
         }
-        // Walks the returned bytes one piece at a time; pos jumps to the next piece boundary.
-        // Example: off = 1.5 MiB with 1 MiB returned checks piece 1 from 1.5 to 2 MiB, then piece
-        // 2 from 2 to 2.5 MiB.
-        for (int64_t pos = off; pos < off + int64_t(*n); pos = (pos / MiB + 1) * MiB) {
-          int64_t i = pos / MiB;
-          Bytes want = Content("hot", size, i);
-          // A segment ends at whichever comes first, the end of the read or the end of piece i.
-          int64_t end = std::min<int64_t>(off + int64_t(*n), (i + 1) * MiB);
-          ASSERT_TRUE(std::equal(buf.begin() + (pos - off), buf.begin() + (end - off), want.begin() + (pos - i * MiB)))
-              << "read at " << off << " differs in piece " << i;
-        }
+        // Only the end of the file may cut a read short.
+        ASSERT_EQ(int64_t(*n), std::min(int64_t(buf.size()), size - off));
+        ASSERT_TRUE(HoldsContent("hot", size, off, ByteView(buf).first(*n)));
       }
     });
   }
   // Other files come and go around the pinned one.
   others.emplace_back([&] {
+    start.arrive_and_wait();
     // Cycles through three cold files of 2 MiB + 1 bytes, three pieces each, so capacity pressure
     // keeps dropping and recreating them.
     for (int64_t k = 0; !stop; ++k) {
@@ -163,8 +200,17 @@
     }
   });
 
-  // Writers are joined first and stop is set only then, so readers and the cold thread race
-  // against every write.
+  // Flushes compete with the cache's own writer for the pending pieces; none may fail.
+  others.emplace_back([&] {
+    start.arrive_and_wait();
+    while (!stop) {
+      Status s = hot->Flush();
+      EXPECT_TRUE(s) << s.error().Text();
+    }
+  });
+
+  // Writers are joined first and stop is set only then, so readers, the cold thread and the
+  // flushes race against every write.
   writers.clear();
   stop = true;
   others.clear();
@@ -194,6 +240,8 @@
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 rng(w);
+      // Piece indices with the slices located for them, read only after the loop.
+      std::vector<std::pair<int64_t, Slices>> held;
       for (int k = 0; k < 25; ++k) {
         // The file is looked up again on each step because an eviction may have replaced it.
         auto f = cache_->File(K("g", "v1"), 6 * MiB + 5);
@@ -204,7 +252,25 @@
         Status s = (*f)->Put(i, b, Hash(b));
         if (!s) {
           EXPECT_TRUE(s.error().Is(kEvicted)) << s.error().Text();
-        }
+          continue;
+        }
+        // The piece just stored can only be gone together with its File.
+        auto at = (*f)->Locate(i * MiB, PieceLength(6 * MiB + 5, i));
+        if (!at) {
+          EXPECT_TRUE(at.error().Is(kEvicted)) << at.error().Text();
+          continue;
+        }
+        held.emplace_back(i, std::move(*at));
+      }
+      // After this the cache has let go of every File located above, yet the slices must still
+      // give the right bytes.
+      cache_->Evict(K("other", "v1"));
+      for (const auto& [i, slices] : held) {
+        ASSERT_EQ(int64_t(slices.Size()), PieceLength(6 * MiB + 5, i));
+        Bytes buf(slices.Size());
+        Status s = slices.CopyTo(buf);
+        ASSERT_TRUE(s) << s.error().Text();
+        EXPECT_TRUE(HoldsContent("g", 6 * MiB + 5, i * MiB, buf));
       }
     });
   }
@@ -220,5 +286,63 @@
   ExpectPresentPiecesCorrect(*Open("g", 6 * MiB + 5));
 }
 
+TEST_F(ConcurrencyTest, DropRacingWritesTakesEveryVersion) {
+  // Three pieces, the last one 9 bytes long.
+  const int64_t size = 2 * MiB + 9;
+  std::atomic<bool> stop{false};
+  std::latch start(5);
+  std::vector<std::jthread> writers;
+  std::jthread dropper([&] {
+    start.arrive_and_wait();
+    while (!stop) cache_->Drop(K("d", "v1"));
+  });
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int64_t k = 0; k < 24; ++k) {
+        // Two writers share each version.
+        auto f = cache_->File(K("d", w % 2 == 0 ? "v1" : "v2"), size);
+        ASSERT_TRUE(f) << f.error().Text();
+        int64_t i = k % PieceCount(size);
+        Bytes b = Content("d", size, i);
+        Status s = (*f)->Put(i, b, Hash(b));
+        if (!s) {
+          EXPECT_TRUE(s.error().Is(kEvicted)) << s.error().Text();
+          continue;
+        }
+        auto n = (*f)->ReadAt(b, i * MiB);
+        if (!n) {
+          EXPECT_TRUE(n.error().Is(kEvicted)) << n.error().Text();
+          continue;
+        }
+        EXPECT_EQ(*n, b.size());
+        EXPECT_TRUE(HoldsContent("d", size, i * MiB, b));
+      }
+    });
+  }
+  writers.clear();
+  stop = true;
+  dropper.join();
+
+  // With the race over, one Drop by either version's key must take both.
+  auto v1 = cache_->File(K("d", "v1"), size), v2 = cache_->File(K("d", "v2"), size);
+  ASSERT_TRUE(v1 && v2);
+  for (const auto& f : {*v1, *v2}) Put(*f, 0);
+  cache_->Drop(K("d", "v1"));
+  for (const auto& f : {*v1, *v2}) {
+    Bytes buf(MiB);
+    auto n = f->ReadAt(buf, 0);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().Is(kEvicted)) << n.error().Text();
+  }
+  // Nothing is left now, nor for a restart to find.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(cache_->Usage(), 0);
+    EXPECT_EQ(cache_->Present(K("d", "v1"), size), Presence{});
+    EXPECT_EQ(cache_->Present(K("d", "v2"), size), Presence{});
+    Reopen(0);
+  }
+}
+
 }  // namespace
 }  // namespace fwk::piece
